Message templates can name a day or an exact clock time, but not a rough time such as "tomorrow morning", "Friday evening" or "this afternoon", which is how people often write. Please support a {daypart} placeholder for targets up to six days ahead, failing where such words would mislead.

words_for picks words by comparing name with a fixed set of placeholders, and anything else ends in a PhrasingError. A template with {daypart} sent on a Wednesday at 10:00 about Thursday at 09:00 therefore fails today with "unknown placeholder {daypart}". Writing the part of the day into the template after {day} is a poor substitute: the fixed word stays the same when the target's hour changes, and {day} gives "tonight" for a same-day target from 18:00, so the result could read "tonight evening".

I want the new branch to choose both words together. words_for already computes from, to and clock, so a small helper can take the two days and clock.hour. It can reuse day_words for the day itself, so that "tomorrow" and the weekday names stay consistent with {day}. Hours before 12 become "morning", hours before 18 "afternoon" and the rest "evening". On the send day the words are "this morning", "this afternoon" or "tonight". The Thursday example then gives "tomorrow morning", and a target on that Friday at 19:00 gives "Friday evening".

Some pairs have no good words. Beyond six days day_words moves to forms such as "the 22nd", and "the 22nd evening" is not how people write. Before 05:00 the phrase misleads, because many readers count 1am on Saturday as Friday night. A target before the send day already gets nothing from day_words. In all three cases the helper returns an empty optional, and the existing check on words turns that into a PhrasingError naming the placeholder and both instants. The comment above that check says only the day and weekday helpers can leave words empty, so it has to include the new helper.

Tests should pin the boundaries: hours 4, 5, 11, 12, 17 and 18, a same-day target on either side of 18:00, and targets six and seven days ahead. The existing branches keep their conditions and results. The comment on fill in the header lists the placeholders, so it should gain this one in a follow-up.

@@ -42,6 +42,18 @@
   return WallClock{minutes / 60, minutes % 60};
 }
 
+// The day together with its part: "this morning", "tomorrow afternoon", "Friday evening". Absent
+// beyond six days, where "the 22nd evening" would read oddly, and before 05:00, since many readers
+// take 1am on Saturday as Friday night.
+std::optional<std::string> day_part_words(date::sys_days from, date::sys_days to, int hour) {
+  if ((to - from).count() > 6 || hour < 5) return std::nullopt;
+  const std::string part = hour < 12 ? "morning" : hour < 18 ? "afternoon" : "evening";
+  if (from == to) return hour < 18 ? "this " + part : "tonight";
+  const std::optional<std::string> day = day_words(from, to);
+  if (!day) return std::nullopt;
+  return *day + " " + part;
+}
+
 std::string words_for(std::string_view name, const util::Instant& sent, const util::Instant& target) {
   const date::sys_days from = local_day(sent);
   const date::sys_days to = local_day(target);
@@ -64,11 +76,13 @@
     words = month_day_words(date::year_month_day(to));
   } else if (name == "ord") {
     words = ordinal_words(static_cast<unsigned>(date::year_month_day(to).day()));
+  } else if (name == "daypart") {
+    words = day_part_words(from, to, clock.hour);
   } else {
     throw PhrasingError("unknown placeholder {" + std::string(name) + "}");
   }
-  // Only the day and weekday helpers can leave this empty; the other branches always assign a
-  // string.
+  // Only the day, weekday and day part helpers can leave this empty; the other branches always
+  // assign a string.
   if (!words) {
     throw PhrasingError("no words for {" + std::string(name) + "} from " + sent.iso() + " to " +
                         target.iso());
